The program accepts google-benchmark options, but the frame interval measurement ignores them. It still runs its 200 ticks when a filter selects another benchmark or when names are only being listed, and its plain text line follows the JSON report on standard output. It also polls for paints without sleeping, which an idle application does not do. The measurement should be selected, listed and reported like the other benchmarks, still giving median, best, worst and target in place of the text line. It should sleep between paints, and count as failed if the paints do not arrive within 60 s.

The usage comment at the top promises google-benchmark options, and `main` does pass the arguments to `benchmark::Initialize`. That only reaches what is registered with the library. `reportFrameIntervals(200)` is an ordinary call after `benchmark::Shutdown()`, so no option has any influence on it. This is the cause of the first half of the problem, and it affects three options that people use all the time.

With `--benchmark_filter=paintView`, `RunSpecifiedBenchmarks` runs the painting benchmark and nothing else, but then `main` goes on to wait for 201 paints. At the 50 ms interval of the view's timer that is about ten seconds of unwanted waiting. With `--benchmark_list_tests=true` the names are printed at once, and then the same wait follows. With `--benchmark_format=json` the library writes a complete JSON document to standard output, and `std::printf` puts a line beginning "frame interval over" after it, so a JSON parser rejects the captured output.

The second half is in the waiting loop. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, which reads as if it slept for up to 100 ms until something happens. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: the call handles what is pending and returns. The `while` loop therefore spins for the whole run and keeps one core busy. That matters for the result as well, because a thread that never sleeps has no wake-up latency, whereas the application's event loop sleeps between ticks. The printed intervals are probably a little better than what a user gets.

I could keep the separate function and make `main` decide whether to call it. That would mean reading the filter and the list option a second time, and finding another channel for the text when the format is JSON. Registering the measurement as a benchmark removes the cause: the library already does the selecting, listing and formatting. The file also has three benchmarks written in this form, so the fourth fits its style.

An iteration then stands for one interval between successive paints. I fix the count with `Iterations(200)`, because the library would otherwise choose a count by its minimum run time, and the figures are meant to cover 200 ticks as before. I use `UseManualTime` and pass each interval to `SetIterationTime`, so that the value comes from the timestamps taken in the `framePainted` handler and not from the moment the loop body happens to resume. The time column then shows the mean interval, which the text line does not give.

Median, best and worst become the counters `median_ms`, `best_ms` and `worst_ms`, and the target goes into the label, in the way `paintView` uses its label for the scale. The choice of median stays `intervals[intervals.size() / 2]`, which is index 100 of the sorted 200. Counters appear both on the console and in the JSON report, so the information of the old line remains available. Anybody who searches the output for the old text has to switch to the counters; whether some script does that still has to be checked.

For the waiting I use a local `QEventLoop`. Its `exec` sleeps until there are events, and the `framePainted` handler calls `quit` after recording its timestamp. Dropping the time limit from `processEvents` would also make it sleep, but if no further event came it could sleep forever, and the 60 s check would never be reached. A single-shot `QTimer` that quits the same loop gives the limit an event of its own.

The wait has to depend on the number of recorded paints and not on the loop having quit. Two paints can be delivered before `exec` returns, and one can happen while the loop is not running at all. `waitForPaints` therefore compares `paintTimes.size()` with the count it needs and returns at once if enough are there. If the deadline fires, the single-shot timer is no longer active, so the `while` condition ends the wait.

An example with timestamps: suppose the first three paints are recorded at 51, 101 and 152 ms. The present code collects them and later computes intervals of 50 and 51 ms. In the new code the first iteration waits for two paints and reports 50 ms, and the second waits for the third paint and reports 51 ms. The intervals are the same; only the way of waiting and the way of reporting differ. As before, 200 intervals need 201 paints.

The timeout deserves a deliberate decision. Today, after 60 s, the function prints statistics over whatever it has, or "frame interval: no paints" if there is no interval. Suppose 121 paints arrive because the window is closed halfway: the present line shows 120 ticks and otherwise looks like a good result. With a fixed iteration count, a short run is not a valid measurement, so I call `SkipWithError` with a message that says "only 121 paints within 60 s". If no paint arrives, the same message shows 0. The statistics after the loop then always have at least one interval, and the separate empty case is no longer needed.

Object lifetimes need some care, because the early return leaves the timer of the view running. The window owns the view and is destroyed at the end of the function, so the view goes with it. I give the `framePainted` connection the event loop as its context object. The loop is declared after the window and is destroyed before it, which disconnects the handler before the variables it refers to could be used too late.

There is no good automatic test for the intervals themselves, since they depend on the machine. What can be checked is that the list option prints four benchmark families and returns without the ten-second wait, that a filter for `paintView` leaves the interval measurement out, and that the JSON output parses as a whole. The comment at the top also changes, to say that the options apply to the frame interval too.

@@ -1,16 +1,19 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise:
 //   build/release/bin/bench_flicker [google-benchmark options]
-// Prints the rendering and painting costs, then the frame interval achieved over 200 timer ticks.
+// Measures the rendering and painting costs, then the frame interval achieved over 200 timer ticks.
+// The frame interval is a benchmark like the others, so the options for filtering, listing and
+// output formats apply to it too.
 #include "clients/core/flicker_geometry.h"
 #include "clients/qt/FlickerView.h"
 #include "clients/qt/KormilaFlickerImages.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -69,8 +72,8 @@
 }
 BENCHMARK(drawIntoImage)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// The real timer driving a shown view: the interval between successive paints.
-void reportFrameIntervals(int ticks) {
+// The real timer driving a shown view: each iteration is one interval between successive paints.
+void frameInterval(benchmark::State &state) {
     QWidget window;
     window.resize(460, 120);
     auto *view = new FlickerView(&window);
@@ -80,30 +83,52 @@
 
     std::vector<qint64> paintTimes;
     QElapsedTimer clock;
+    QEventLoop loop;
     // Connected before the flickering starts, so that the first paint is recorded too.
-    QObject::connect(view, &FlickerView::framePainted, [&] { paintTimes.push_back(clock.nsecsElapsed()); });
+    QObject::connect(view, &FlickerView::framePainted, &loop, [&] {
+        paintTimes.push_back(clock.nsecsElapsed());
+        loop.quit();
+    });
+    // One limit for the whole run; it also wakes the loop when no paint ever comes.
+    constexpr int LIMIT_S = 60;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Sleeps between events, as the application's own event loop does. It goes by the number of
+    // paints, because several can arrive before exec returns.
+    const auto waitForPaints = [&](size_t count) {
+        while (paintTimes.size() < count && deadline.isActive())
+            loop.exec();
+        return paintTimes.size() >= count;
+    };
+
     clock.start();
+    deadline.start(LIMIT_S * 1000);
     view->startFlickering(CODE);
-    // N intervals need N + 1 paints, so 200 ticks wait for 201. After 60 s the loop gives up and
-    // reports on the paints it has.
-    while (paintTimes.size() < static_cast<size_t>(ticks) + 1 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    std::vector<double> intervals;
+    for (auto _ : state) {
+        // N intervals need N + 1 paints, so the first iteration waits for two.
+        const size_t last = intervals.size() + 1;
+        if (!waitForPaints(last + 1)) {
+            const QString message = QString("only %1 paints within %2 s").arg(paintTimes.size()).arg(LIMIT_S);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        intervals.push_back(double(paintTimes[last] - paintTimes[last - 1]) / 1e6);
+        state.SetIterationTime(intervals.back() / 1e3); // seconds
+    }
     view->stopFlickering();
 
-    std::vector<double> intervals;
-    for (size_t i = 1; i < paintTimes.size(); ++i)
-        intervals.push_back(double(paintTimes[i] - paintTimes[i - 1]) / 1e6);
-    if (intervals.empty()) {
-        std::printf("frame interval: no paints\n");
-        return;
-    }
     // Sorting puts the best interval in front and the worst at the back; for 200 intervals the
-    // median printed is the one at index 100.
+    // median reported is the one at index 100.
     std::sort(intervals.begin(), intervals.end());
-    std::printf("frame interval over %zu ticks (target %d ms): median %.3f ms, best %.3f ms, worst %.3f ms\n",
-                intervals.size(), FlickerView::FRAME_INTERVAL_MS, intervals[intervals.size() / 2], intervals.front(),
-                intervals.back());
+    state.counters["median_ms"] = intervals[intervals.size() / 2];
+    state.counters["best_ms"] = intervals.front();
+    state.counters["worst_ms"] = intervals.back();
+    state.SetLabel(QString("target %1 ms").arg(FlickerView::FRAME_INTERVAL_MS).toStdString());
 }
+// A fixed count, because the library would otherwise choose one by its minimum run time.
+BENCHMARK(frameInterval)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,6 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportFrameIntervals(200);
     return 0;
 }
